The summary table of the paced simulator benchmark is computed in an awkward way. For each contender, three parallel vectors and two counters are filled by hand in one loop, and only then reduced to medians and totals. The formula for the share of the nominal rate is also written out twice, once for the line printed per round and once for the table, so the two can drift apart. Make each summary column state directly which figure of the runs it reduces, and keep the nominal share in one place. The printed output must stay exactly as it is.

The summary at the end of main goes through the contenders and, for each one, declares the vectors `sim`, `own` and `share` and the counters `frames` and `lost`. An inner loop over `contender.runs` copies one figure of each `Run` into each of them. After that, `median` is called on the three vectors, and the counters go straight into the `printf`. To learn what the client column holds, I have to follow `own` back to its declaration and then to the `push_back` that fills it.

The cause is the signature of `median`. It accepts only a `std::vector<double>`, while the data is a vector of `Run`, so the caller has to project the runs into bare numbers first. With three medians to print, that projection turns into three parallel vectors. Another column would need a declaration, a line in the loop and an argument in the `printf`, and a mix-up between two vectors of the same type would compile silently.

The second awkward point is the nominal share. `Run` already has `simPerFrame` and `clientPerFrame` for its derived figures, but the share is spelled out as `100.0 * run.frames / run.clientWindow / nominal` in the line printed per round and again in the summary loop. If one copy were changed and the other forgotten, the rounds and the table would disagree without any warning. The share belongs beside the other two figures, as a member function of `Run`.

The one difference is that the share depends on the nominal rate, which is not a field of `Run`. I could store the rate in every run, but it is a property of the whole benchmark and not something one run measured, and whatever fills a `Run` would then have to know about it. Passing it as an argument is smaller and more honest, so the member becomes `nominalPercent(double nominal)`. It does the multiplication and the two divisions in the same order as today, so the floating-point result does not change.

For the medians, I let `median` take the runs together with the figure to reduce. A parameter of type `std::function<double(const Run&)>` accepts a pointer to a const member function directly, so `median(runs, &Run::simPerFrame)` reads like the column it produces. The share needs the nominal rate as well, and a short lambda that captures `nominal` fits the same parameter. A template parameter would not do as well here: calling a member pointer through it needs `std::invoke` or `std::mem_fn` inside `median`. The indirect call costs nothing that matters, because it happens a few times per contender after the measurements are over. The price is an include of `<functional>`.

The two counters are plain sums of `long long` fields, so a pointer to a data member is enough for them. A small `total(runs, &Run::frames)` starts from zero and adds the field over the runs, as the loop does now. I keep it apart from `median` because the counts should stay integers: the table prints them with `%lld`, and sending them through `double` would only add a conversion.

Take two runs with a `clientWindow` of 20 s, one with 98000 frames and one with 100000, and a `nominal` of 5000 frames/s. Today `share` ends up holding 98.0 and 100.0, and `median` sorts them and returns the element at index 1, which is 100.0. `frames` ends at 198000. With the new form, `median` builds the same two values from `nominalPercent`, sorts them and picks index 1 again, so the table still shows 100.0, and `total` gives 198000. The line for the first round shows 98.0 in both forms.

The edge case to protect is a contender without any recorded run. At present the vectors stay empty, `median` returns 0.0 and the counters stay 0. With the new form, the loop inside `median` adds nothing, the same `values.empty()` check returns 0.0, and `total` returns 0. The baseline logic around `first` stays as it is: a median of zero leaves `first` at zero, the ratio prints as 0.0, and the next contender becomes the baseline if its own median is not zero. One could argue about that rule, but changing it would alter the output, which is not wanted here.

A run with frames but a zero `clientWindow` also keeps its present result. The two per-frame figures check the window or the frame count where they do so now, and the share still divides without a check. I add no guard to `nominalPercent`, because it would change what gets printed under the name of a tidy-up.

There is little to pin down with an automated test, since this is a benchmark program and its helpers are probably local to it. What deserves a check is that the median of an even number of runs is still the upper of the two middle values, that a contender without runs gives zeros, and that the columns keep their order: simulator cost, ratio, client cost, frames, lost and share. That order is easy to compare by eye, because each argument now names its own figure.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,10 @@
   }
   double clientPerFrame() const {
     return frames > 0 ? clientCpu * 1e6 / static_cast<double>(frames) : 0;
+  }
+  // The received frame rate in percent of `nominal` (frames/s, all streams).
+  double nominalPercent(double nominal) const {
+    return 100.0 * static_cast<double>(frames) / clientWindow / nominal;
   }
 };
 
@@ -103,7 +108,23 @@
   return run;
 }
 
-double median(std::vector<double> values) {
+// The sum of one count over `runs`.
+long long total(const std::vector<Run>& runs, long long Run::*count) {
+  long long sum = 0;
+  for (const Run& run : runs) {
+    sum += run.*count;
+  }
+  return sum;
+}
+
+// The median over `runs` of the figure that `figure` gives for each; 0
+// without runs.
+double median(const std::vector<Run>& runs, const std::function<double(const Run&)>& figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) {
+    values.push_back(figure(run));
+  }
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
@@ -181,33 +202,24 @@
       std::printf("  round %d %-7s sim %7.2f us/frame, client %7.2f us/frame, %9lld frames "
                   "(%5.1f%% of nominal), %lld lost\n",
                   round, contender.name.c_str(), run.simPerFrame(), run.clientPerFrame(),
-                  run.frames, 100.0 * run.frames / run.clientWindow / nominal, run.lost);
+                  run.frames, run.nominalPercent(nominal), run.lost);
       std::fflush(stdout);
       contender.runs.push_back(run);
     }
   }
   std::printf("%-8s %14s %8s %16s %10s %8s %10s\n", "", "sim us/frame", "ratio", "client us/frame",
               "frames", "lost", "% nominal");
+  const auto share = [nominal](const Run& run) { return run.nominalPercent(nominal); };
   double first = 0;
   for (const Contender& contender : contenders) {
-    std::vector<double> sim;
-    std::vector<double> own;
-    std::vector<double> share;
-    long long frames = 0;
-    long long lost = 0;
-    for (const Run& run : contender.runs) {
-      sim.push_back(run.simPerFrame());
-      own.push_back(run.clientPerFrame());
-      share.push_back(100.0 * run.frames / run.clientWindow / nominal);
-      frames += run.frames;
-      lost += run.lost;
-    }
-    const double value = median(sim);
+    const std::vector<Run>& runs = contender.runs;
+    const double value = median(runs, &Run::simPerFrame);
     if (first == 0) {
       first = value;
     }
     std::printf("%-8s %14.2f %8.2f %16.2f %10lld %8lld %10.1f\n", contender.name.c_str(), value,
-                first > 0 ? value / first : 0.0, median(own), frames, lost, median(share));
+                first > 0 ? value / first : 0.0, median(runs, &Run::clientPerFrame),
+                total(runs, &Run::frames), total(runs, &Run::lost), median(runs, share));
   }
   return failed ? 1 : 0;
 }
